The two ways of gathering adapter addresses, through GetAdaptersAddresses and through GetAdaptersInfo, each spell out the same handling of the returned list: reporting a failed call, skipping adapters without an address, rejecting an unexpected length, and freeing the buffer on each way out. A rule changed in one copy is easily missed in the other. This handling should exist once and serve both sources, and the wording for a missing library or entry point should not be written twice either. Callers must see no difference: the same entries, order, counts, error codes and message texts as today.

Once the system call has returned, the two branches of GetMacAddressesUsing do the same work. Each tests rc, turns a failure into systemText(rc), walks the list through Next, skips adapters whose length is 0, rejects a length that is too large, calls collected.add() and frees buffer. The addresses branch does this with IP_ADAPTER_ADDRESSES and the info branch with IP_ADAPTER_INFO, but the rules are the same in both.

The field names are the main cause of the duplication. One struct has PhysicalAddress and PhysicalAddressLength, the other has Address and AddressLength. The descriptions differ as well: in the first struct Description is a wide pointer that may be null, so it goes through wideToUtf8, while in the second it is a char array that is printed directly. Nothing else in the two loops differs in substance.

The cost shows in the exits. In each branch, std::free(buffer) stands in four places after the call: on a failed rc, on a bad length, on a failed add() and after the loop. Another early exit needs another free in both copies, and a forgotten one leaks without any visible sign. The length check guards a copy into a fixed entry, so it is also a rule that I do not want to keep in two versions.

I therefore want one function template that walks a list, collectAll(), and one that handles everything after the system call, takeList(). Small overloads, addressBytes(), addressLength() and descriptionOf(), hide the field names. collectAll() only reports a code and possibly a text, and it knows nothing about the buffer. takeList() owns the buffer, so a single std::free(buffer) covers both success and failure.

The length check compares against 12 and against the size of the source array, and the second half needs care. If addressBytes() returned a const BYTE*, sizeof would give the size of a pointer. On a 64-bit build that is 8, the same as MAX_ADAPTER_ADDRESS_LENGTH, so the mistake would go unnoticed there and show only on other builds. Returning const auto& keeps the array type, so sizeof addressBytes(*a) is the size of the array itself in both instantiations.

I considered folding the system calls into the shared code too, with the buffer size and the number of attempts as parameters. The addresses branch repeats its call in an inner block just before the rc check, while the info branch makes its call once and goes straight to that check. A shared fetch would need a parameter for that difference and a wrapper for the longer argument list of getAdaptersAddresses. That would hide a real difference in order to save a few lines, so each branch keeps its own call.

Another option is to convert each node into a common struct that includes the description, and to loop over those. That would run wideToUtf8 for every adapter, although the text is needed only for the error message. With descriptionOf() as a separate overload, the conversion happens only when a length is rejected, as it does now. The null test on the wide Description moves into that overload.

The order of freeing matters for the message. The list nodes lie inside buffer, and the GetAdaptersInfo description is part of its node, so the text has to be built before the block is released. In takeList() the call to collectAll() comes first and std::free(buffer) follows, so that order holds for both sources. For a failed call, systemText(rc) now runs before the free instead of after it. It uses only the code, so the result is the same.

The two loader messages repeat a pattern of their own. "Error 0x%08lx from LoadLibrary" and "Error 0x%08lx from GetProcAddress(\"GetAdaptersInfo\")" differ only in the call they name, and each is passed with the same cast. A helper, loaderText(), takes the code and the name of the call. With neither entry point present, the code is ERROR_PROC_NOT_FOUND, 127, and the text is Error 0x0000007f from GetProcAddress("GetAdaptersInfo") under both the present and the new lines.

As a normal example, take a GetAdaptersAddresses list with two adapters. The first has PhysicalAddressLength 0, and the second has length 6 with the bytes 02 00 00 00 00 01. The present loop skips the first and adds the second, so the caller gets one entry of length 6. collectAll() reads the same values through addressLength() and addressBytes(), skips and adds in the same order, and returns ERROR_SUCCESS, so the result is that same single entry.

As a failing example, take a GetAdaptersInfo list whose only adapter has AddressLength 9 and the description "Test adapter". Address holds 8 bytes, so 9 passes the test against 12 but fails the one against the array. Today the branch returns ERROR_BUFFER_OVERFLOW with the text "Unexpected address length (9) for adapter Test adapter". In the new code collectAll() builds that text, takeList() frees the buffer and passes code and text to fail(), and the caller receives the same pair. If add() runs out of memory, text stays null and the code is ERROR_NOT_ENOUGH_MEMORY, again as now.

The block near the end that frees the entries when collected.count is 0 looks redundant to me. On the success path the count is 0 only if add() was never called, and add() is probably the only place that allocates entries. I have to confirm that in Collector before relying on it. If it holds, entries is still null at that point, std::free() has nothing to do, and the caller gets null without a special case. A short comment should say why, because the header promises no array when no adapter has an address.

Some comments have to follow the code. The opening comment says that both branches walk the list themselves, which will no longer be true. The remark on add() that callers check the length first should name collectAll(), which then does that check for both sources. Both public signatures stay as they are, so QEL_Module, getcert, zorcertupdate and the tests, which call GetMacAddresses or GetMacAddressesUsing, need no change.

The tests should pin down that the two sources agree. Fake entry points can give each source the same three cases: an adapter of length 0 next to one of length 6, an adapter of length 9, and a plain error code from the call. Each case should compare the code, the count, the entries and the exact message. For GetAdaptersAddresses, a rejected adapter with a null Description is worth adding, since its message ends right after "adapter ". A list with only zero lengths should give success, a count of 0 and a null array.

@@ -1,8 +1,9 @@
 /*
  * Collects the physical addresses of the network adapters into an array of fixed-size entries. It
  * asks GetAdaptersAddresses when that entry point is present and GetAdaptersInfo only when it is
- * not; a failure of the first does not lead to the second. Both branches walk the returned list,
- * feed a Collector and leave through fail() on error. Results and messages come from malloc, so
+ * not; a failure of the first does not lead to the second. Each branch makes its own call and hands
+ * the outcome to takeList(), which walks the list into a Collector and leaves through fail() on
+ * error. Results and messages come from malloc, so
  * the caller can release them with free().
  */
 #include "zorvak/mac_addresses.h"
@@ -39,6 +40,12 @@
     return text;
 }
 
+// For a library or entry point that is missing; call names the loader function that reports it.
+char* loaderText(DWORD code, const char* call)
+{
+    return message("Error 0x%08lx from %s", static_cast<unsigned long>(code), call);
+}
+
 char* systemText(DWORD code)
 {
     std::string text = systemMessage(code);
@@ -56,7 +63,7 @@
     DWORD count = 0;
     DWORD capacity = 0;
 
-    // length must not exceed the 12 bytes of an entry; callers check that first. Returns false
+    // length must not exceed the 12 bytes of an entry; collectAll() checks that first. Returns false
     // when memory runs out, with the earlier entries still valid and owned by the collector.
     bool add(const BYTE* address, ULONG length)
     {
@@ -93,6 +100,58 @@
     return code;
 }
 
+// The two list types keep the same facts under different names; these overloads let one walk read
+// both. addressBytes() returns the array itself, so that sizeof gives the size of the array.
+const auto& addressBytes(const IP_ADAPTER_ADDRESSES& a) { return a.PhysicalAddress; }
+const auto& addressBytes(const IP_ADAPTER_INFO& a) { return a.Address; }
+ULONG addressLength(const IP_ADAPTER_ADDRESSES& a) { return a.PhysicalAddressLength; }
+ULONG addressLength(const IP_ADAPTER_INFO& a) { return a.AddressLength; }
+
+std::string descriptionOf(const IP_ADAPTER_ADDRESSES& a)
+{
+    return a.Description != nullptr ? wideToUtf8(a.Description) : std::string();
+}
+std::string descriptionOf(const IP_ADAPTER_INFO& a) { return a.Description; }
+
+// Adds an entry for each adapter that has an address. On failure it returns the error code and
+// sets text if there is something to say; running out of memory leaves text alone.
+template <typename Adapter>
+DWORD collectAll(const Adapter* first, Collector& collected, char*& text)
+{
+    for (const Adapter* a = first; a != nullptr; a = a->Next) {
+        const ULONG length = addressLength(*a);
+        if (length == 0)
+            continue;
+        // Checks against both the entry's 12 bytes and the source array, since add() copies
+        // length bytes from one to the other. One such adapter fails the whole call, and the
+        // addresses gathered so far are dropped.
+        if (length > 12 || length > sizeof addressBytes(*a)) {
+            text = message("Unexpected address length (%u) for adapter %s", length, descriptionOf(*a).c_str());
+            return ERROR_BUFFER_OVERFLOW;
+        }
+        if (!collected.add(addressBytes(*a), length))
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The part both branches share: rc is what the system call returned and buffer the block it was
+// given, which is freed here. A failure has already gone through fail() when this returns, so the
+// caller only passes the code on.
+template <typename Adapter>
+DWORD takeList(ULONG rc, void* buffer, Collector& collected, char** outMessage)
+{
+    char* text = nullptr;
+    if (rc == ERROR_SUCCESS)
+        rc = collectAll(static_cast<const Adapter*>(buffer), collected, text);
+    else
+        text = systemText(rc);
+    // The list's nodes lie inside buffer, so it is freed only after the last use of a node,
+    // including the description in the message.
+    std::free(buffer);
+    return rc == ERROR_SUCCESS ? rc : fail(rc, text, collected, outMessage);
+}
+
 } // namespace
 
 DWORD GetMacAddressesUsing(const IpHelperEntryPoints* entryPoints, MacAddressEntry** outEntries, DWORD* outCount,
@@ -108,9 +167,7 @@
         *outMessage = nullptr;
     Collector collected;
     if (entryPoints == nullptr)
-        return fail(ERROR_MOD_NOT_FOUND,
-                    message("Error 0x%08lx from LoadLibrary", static_cast<unsigned long>(ERROR_MOD_NOT_FOUND)),
-                    collected, outMessage);
+        return fail(ERROR_MOD_NOT_FOUND, loaderText(ERROR_MOD_NOT_FOUND, "LoadLibrary"), collected, outMessage);
 
     if (entryPoints->getAdaptersAddresses != nullptr) {
         ULONG size = kFirstAddressesBuffer;
@@ -129,68 +186,24 @@
             rc = entryPoints->getAdaptersAddresses(WIN_AF_INET, 0, nullptr, static_cast<PIP_ADAPTER_ADDRESSES>(buffer),
                                                    &size);
         }
-        if (rc != ERROR_SUCCESS) {
-            std::free(buffer);
-            return fail(rc, systemText(rc), collected, outMessage);
-        }
-        // The list's nodes lie inside buffer, so it is freed only after the last use of a node,
-        // including the description in the message below.
-        for (auto* a = static_cast<PIP_ADAPTER_ADDRESSES>(buffer); a != nullptr; a = a->Next) {
-            if (a->PhysicalAddressLength == 0)
-                continue;
-            // Checks against both the entry's 12 bytes and the source array, since add() copies
-            // length bytes from one to the other. One such adapter fails the whole call, and the
-            // addresses gathered so far are dropped.
-            if (a->PhysicalAddressLength > 12 || a->PhysicalAddressLength > sizeof a->PhysicalAddress) {
-                std::string description = a->Description != nullptr ? wideToUtf8(a->Description) : std::string();
-                char* text = message("Unexpected address length (%u) for adapter %s", a->PhysicalAddressLength,
-                                     description.c_str());
-                std::free(buffer);
-                return fail(ERROR_BUFFER_OVERFLOW, text, collected, outMessage);
-            }
-            if (!collected.add(a->PhysicalAddress, a->PhysicalAddressLength)) {
-                std::free(buffer);
-                return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr, collected, outMessage);
-            }
-        }
-        std::free(buffer);
+        rc = takeList<IP_ADAPTER_ADDRESSES>(rc, buffer, collected, outMessage);
+        if (rc != ERROR_SUCCESS)
+            return rc;
     } else if (entryPoints->getAdaptersInfo != nullptr) {
         ULONG size = kInfoBuffer;
         void* buffer = std::malloc(size);
         if (buffer == nullptr)
             return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr, collected, outMessage);
         ULONG rc = entryPoints->getAdaptersInfo(static_cast<PIP_ADAPTER_INFO>(buffer), &size);
-        if (rc != ERROR_SUCCESS) {
-            std::free(buffer);
-            return fail(rc, systemText(rc), collected, outMessage);
-        }
-        for (auto* a = static_cast<PIP_ADAPTER_INFO>(buffer); a != nullptr; a = a->Next) {
-            if (a->AddressLength == 0)
-                continue;
-            if (a->AddressLength > 12 || a->AddressLength > sizeof a->Address) {
-                // Built before buffer is freed, because the description lies inside it.
-                char* text =
-                    message("Unexpected address length (%u) for adapter %s", a->AddressLength, a->Description);
-                std::free(buffer);
-                return fail(ERROR_BUFFER_OVERFLOW, text, collected, outMessage);
-            }
-            if (!collected.add(a->Address, a->AddressLength)) {
-                std::free(buffer);
-                return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr, collected, outMessage);
-            }
-        }
-        std::free(buffer);
+        rc = takeList<IP_ADAPTER_INFO>(rc, buffer, collected, outMessage);
+        if (rc != ERROR_SUCCESS)
+            return rc;
     } else {
-        return fail(ERROR_PROC_NOT_FOUND,
-                    message("Error 0x%08lx from GetProcAddress(\"GetAdaptersInfo\")",
-                            static_cast<unsigned long>(ERROR_PROC_NOT_FOUND)),
+        return fail(ERROR_PROC_NOT_FOUND, loaderText(ERROR_PROC_NOT_FOUND, "GetProcAddress(\"GetAdaptersInfo\")"),
                     collected, outMessage);
     }
 
-    if (collected.count == 0) {
-        std::free(collected.entries);
-        collected.entries = nullptr;
-    }
+    // The array is first allocated for the first address, so without any address it is null here.
     // A caller may pass null for the entries and ask only for the count; the array is then freed
     // here.
     if (outEntries != nullptr)
